The integer checker works on 64-bit values, but its tests never go near the ends of that range. A bound or value that lost precision there would go unnoticed. Please cover the smallest and largest 64-bit integers as bounds and as values, through the direct call, the checker object and `_validate_int`, and also cover a minimum just above the maximum at the top of the range.

The shared constants at the top of these tests are `INF` and `NaN`, so only the floating-point checks have named extreme values. Integers have extremes too: a `Value` stores them as `std::int64_t`, and `_validate_int` takes its bounds as optional `std::int64_t`. Nothing pins down what happens at the two ends of that range. This is a gap in coverage and not a known fault, because I expect the checker to handle these numbers correctly already.

The ends deserve their own cases because of how a mistake would show there. A double cannot tell the largest 64-bit integer from the one just below it, since both convert to the same number, and the same holds at the bottom of the range. If someone later routes the comparison through floating point, perhaps to share code with `validate_float`, small bounds would still behave and these would not. The refused values therefore have to be direct neighbours of the bound, because a value further away could still be refused after rounding.

With both bounds at 9223372036854775807 and a value of 9223372036854775806, the current tests check nothing. The new case expects a value failure reading "expected value of at least 9223372036854775807, but got 9223372036854775806". At the other end, both bounds are -9223372036854775808 and the value is one higher, so the maximum is the bound that refuses it. Two accepted cases use the full range as bounds, with each end as the value, which confirms that the bounds are inclusive even there. Because the messages are compared in full, the cases also check that every digit is printed.

I prefer a separate test to more rows in a table of `IntOptions`, because the plain body takes integers and not `Value` options. If each case holds plain `std::int64_t` numbers, one table can build the options for `expect_both_forms` and also feed `_validate_int`, so the three routes cannot drift apart in what they are asked. The plain call adds its value to the failure output, since `expect_both_forms` only labels its own two checks. I name the limits `LOWEST` and `HIGHEST` beside the existing constants and take them from `std::numeric_limits`, while the expected messages spell the digits out, so that the printed form is checked against a literal.

The comparison of the two bounds with each other is a different check, made before any value is looked at, and it could lose precision in the same way. One more expectation makes a checker with `HIGHEST` as the minimum and `HIGHEST - 1` as the maximum, and requires the failure that names both numbers. I leave out anything beyond the limits: such a number does not fit in `std::int64_t`, so these checkers can never receive it as an integer. No arithmetic in the cases steps outside the range either, as `HIGHEST - 1` and `LOWEST + 1` both move inwards.

@@ -21,6 +21,10 @@
 // Shared constants for the cases that test infinity and NaN, both as values and as bounds.
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the integer range, both as values and as bounds.
+const std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+const std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -54,6 +58,39 @@
     // Each case runs twice, once directly and once through a checker made with numbers_marker().
     for (const auto& c : cases)
         expect_both_forms(validate_int, numbers_marker(), c.options, c.value, c.expected);
+}
+
+// Bounds and values at the ends of the 64-bit range are compared and printed exactly. Each refused
+// value is next to its bound and equal to it once both are converted to double, so a comparison
+// in floating point would let it pass.
+TEST(ValidateInt, EndsOfTheIntegerRangeAreExact) {
+    const struct {
+        std::int64_t min_value;
+        std::int64_t max_value;
+        std::int64_t value;
+        Outcome expected;
+    } cases[] = {
+        {LOWEST, HIGHEST, LOWEST, OK},
+        {LOWEST, HIGHEST, HIGHEST, OK},
+        {HIGHEST, HIGHEST, HIGHEST - 1,
+         value_failure("expected value of at least 9223372036854775807, but got "
+                       "9223372036854775806")},
+        {LOWEST, LOWEST, LOWEST + 1,
+         value_failure("expected value of at most -9223372036854775808, but got "
+                       "-9223372036854775807")},
+    };
+    // The plain body is given the same numbers as the two forms of the checker.
+    for (const auto& c : cases) {
+        const IntOptions options{.min_value = c.min_value, .max_value = c.max_value};
+        expect_both_forms(validate_int, numbers_marker(), options, c.value, c.expected);
+        EXPECT_EQ(outcome_of([&] { _validate_int(c.value, c.min_value, c.max_value); }),
+                  c.expected)
+            << c.value << " by the plain body";
+    }
+    // The bounds are compared with each other just as exactly.
+    EXPECT_EQ(outcome_of([] { validate_int({.min_value = HIGHEST, .max_value = HIGHEST - 1}); }),
+              value_failure("minimum value 9223372036854775807 is greater than maximum value "
+                            "9223372036854775806"));
 }
 
 // NaN fails with its own message and infinity fails unless allow_infinite is set. An allowed NaN
